When the colour check over the label, button, choice and legend fails, its message often doesn't say which control is wrong: the background message gives a class name that several of them share, and the text colour message gives nothing. Make both failures identify the control.

The loop in question runs two expectations on four windows: the background must equal the panel's, and the foreground must equal `CColourTheme::kText`. The background check appends `window->GetClassInfo()->GetClassName()` to its failure message. That only helps if every window has its own class info. `CTZRButton`, `CTZRChoice` and `CTZRColorMapWindow` derive from `wxWindow` and declare no class info of their own, so they all inherit the one from `wxWindow`. Only the `wxStaticText` label is distinguishable. The foreground check appends no message at all.

Suppose the legend gets a wrong background. The present message ends in the class name of `wxWindow`, which fits the button and the choice just as well. Suppose instead that the button gets a wrong text colour. The message then shows the expression `window->GetForegroundColour()`, which reads the same for all four windows. With the new lines the first failure carries a trace saying "legend" and the second a trace saying "button".

I pair each window with a short name that matches its local variable, and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers both expectations, so neither needs its own message. Streaming the class name into the foreground check as well would be a smaller change, but it would repeat the same ambiguity. Declaring class info in the controls would change production classes just to improve a test message. The typed `std::pair` array also makes the four `static_cast`s unnecessary, because each pointer converts to `wxWindow*` when its pair is built. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The set of windows, their order and both expected colours stay as they are, so the test accepts and rejects exactly the same results as before. Only the failure text differs. No extra test is needed; breaking one expected colour locally is enough to confirm that the trace names the right control.

@@ -7,6 +7,8 @@
  * buttons outside it.
  */
 #include "shell/CColourTheme.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/grid.h>
@@ -72,10 +74,17 @@
   // 36 is (40, 40, 40) darkened by 90. The field in the status bar follows the same rule from 61
   // and so gets 54.
   EXPECT_EQ(text->GetBackgroundColour(), wxColour(36, 36, 36));
-  for (wxWindow* window : {static_cast<wxWindow*>(label), static_cast<wxWindow*>(button),
-                           static_cast<wxWindow*>(choice), static_cast<wxWindow*>(legend)}) {
-    EXPECT_EQ(window->GetBackgroundColour(), panel->GetBackgroundColour())
-        << window->GetClassInfo()->GetClassName();
+  // The button, the choice and the legend share the class info of wxWindow, so a class name could
+  // not tell them apart in a failure. Each window brings a name of its own instead.
+  const std::pair<const char*, wxWindow*> plainControls[] = {
+      {"label", label},
+      {"button", button},
+      {"choice", choice},
+      {"legend", legend},
+  };
+  for (const auto& [name, window] : plainControls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window->GetBackgroundColour(), panel->GetBackgroundColour());
     EXPECT_EQ(window->GetForegroundColour(), CColourTheme::kText);
   }
   // The choice holds a label window of its own, which must not stand out from the panel behind it.
